When a relation is scanned at a width of 1, SampledRows gives no hint about which cells may cross zero, so the trace has to look at every cell. Wider scans already narrow this down. Full-resolution rows that have a row above them should also report the cells that may cross, leaving out stretches of one non-zero sign or wholly undefined points. Signs and values must stay as they are.

In SampledRows::row, spansKnown_ is true only when there is a computed row above and width_ is greater than 1. At width 1 the local pointer crossing is therefore null for each row, and ScanRow defines null as "any cell may cross". That is correct but wasteful. A full-resolution scan has the most computed points, and in many plots large areas probably have one sign or are undefined. The signs of both rows are already in memory when the flag is set, so finding the spans needs no further evaluation of f.

The obvious alternative is to drop the width_ > 1 test and call preparePair at width 1 too. That path is built for blocks between computed columns, with interpolation and completion of values, and at width 1 each block would be a single cell with nothing to interpolate. It also probably relies on block signs that are only classified for wider scans. I prefer a small helper that reads the two sign arrays directly. endOfRun already compares two arrays eight signs at a time, and it works as well on points as on blocks.

The cell of column c has its corners at indices c and c + 1 of both rows. A run of points from i to end - 1 with one non-zero sign in both rows therefore rules out columns i to end - 2, and needs at least two points to rule out anything. The next cell that may cross starts at end - 1, because its left corners belong to the run and its right corners do not. Zero never forms a run, since a cell of zeros must still be examined. undefinedSign does form one, but a cell with only some undefined corners stays in a span. This is more cautious than ScanRow requires, and it means that an edge shared with an omitted cell can never have a sign change on it.

Take seven points per row, with upper signs 1 1 1 1 -1 -1 -1 and lower signs 1 1 1 -1 -1 -1 -1. Today crossing is null and all six cells, columns 0 to 5, are candidates. With the helper, the runs cover indices 0 to 2 and 4 to 6, which leaves the single span {2, 3}. If both rows are undefined throughout, the pointer is non-null and the list is empty, so there is nothing to trace. If both rows are all zero, the span is {0, 5}.

The first row still gets a null pointer, because it has no row above it. The wider path calls preparePair with the same argument as before. crossing_ is refilled for each new pair, so a consumer has to use the spans before it asks for the next row, as it already must for wider scans. A test at width 1 should compare the spans with a plain check of all four corners of each cell, including runs longer than eight points, a run that ends at the last column and isolated undefined points. It should also confirm that signs and values match the sampler's results.

@@ -38,6 +38,31 @@
     while (k + 8 <= blocks && eightAt(a + k) == all && (!b || eightAt(b + k) == all)) k += 8;
     while (k < blocks && a[k] == s && (!b || b[k] == s)) ++k;
     return k;
+}
+
+// The cells between two neighbouring rows that may cross zero, when every point is computed:
+// all but those whose four corners have one non-zero sign or are all undefined. The cell of
+// column c has its corners at indices c and c + 1, so a run of points i .. end - 1 of one
+// sign in both rows leaves out the columns i .. end - 2.
+void findCrossingCells(const ScanRow& above, const ScanRow& row, std::vector<CellSpan>& crossing) {
+    crossing.clear();
+    const std::int8_t* s0 = above.sign.data();
+    const std::int8_t* s1 = row.sign.data();
+    const std::size_t points = row.sign.size();
+    std::size_t from = 0; // the first column not yet left out or in a span
+    for (std::size_t i = 0; i < points;) {
+        const std::int8_t s = s1[i];
+        const std::size_t end = s != 0 ? endOfRun(s0, s1, i, points, s) : i;
+        if (end < i + 2) {
+            ++i;
+            continue;
+        }
+        if (i > from) crossing.push_back({static_cast<int>(from), static_cast<int>(i) - 1});
+        from = end - 1;
+        i = end;
+    }
+    if (from + 1 < points)
+        crossing.push_back({static_cast<int>(from), static_cast<int>(points) - 2});
 }
 
 } // namespace
@@ -221,9 +246,14 @@
         upperRow_ = lowerRow_;
         lowerRow_ = lowerRow_ < -1 ? r : nextComputedRow(lowerRow_);
         compute(lowerRow_, *lower_);
-        // With every point computed all values are there, and the trace looks at every cell.
-        spansKnown_ = upperRow_ >= -1 && width_ > 1;
-        if (spansKnown_) preparePair(lowerRow_ - upperRow_ > 1);
+        // With every point computed all values are there, and only the spans are to be found.
+        spansKnown_ = upperRow_ >= -1;
+        if (spansKnown_) {
+            if (width_ > 1)
+                preparePair(lowerRow_ - upperRow_ > 1);
+            else
+                findCrossingCells(upper_->row, lower_->row, crossing_);
+        }
     }
     const std::vector<CellSpan>* crossing = spansKnown_ ? &crossing_ : nullptr;
     if (r == lowerRow_) {
